The notes are plain text, and people write short lists in them. Today Enter in the note field always starts a bare line, so the dash, asterisk or number has to be typed again for each point. When the cursor is in the text of a list line, Enter should start the next line with the same indentation and the marker that follows: "- " after "- ", "4. " after "3. ". Enter on an item that is still empty should end the list. If such a fresh, empty item is the last line when the note is saved, it should not be saved with the note.

The event filter of NoteDialog looks at key presses in m_text and singles out one case: Return or Enter with the Control bit set, which calls save() and swallows the key. Any other Enter falls through to QDialog::eventFilter, so the text field handles it itself and starts a bare line. For someone writing a list, the field therefore forgets the dash or number at each new line. The filter already sees the key before the field does, so the dialog can act there.

Take a note that reads "3. Call back" with the cursor at its end. Under the present lines, Enter without Control fails the ControlModifier test, the filter passes the event on, and the text becomes "3. Call back" followed by an empty line. With the new lines, listMarker() splits the line into its own marker "3. " and the next one "4. ", and continueList() inserts a new block that starts with "4. ". The cursor stands behind that marker, ready for the text.

I keep the work in two steps. listMarker() answers what a line starts with and what the following line should start with, without touching any widget. continueList() applies that answer to the cursor and tells the filter whether it has handled the key. When it answers false it has changed nothing, so ordinary text keeps the field's own behaviour, and I do not have to imitate that behaviour.

A rich text list would be the other obvious route, but the field is a QPlainTextEdit and save() reads toPlainText(). The marker therefore has to be real characters in the text, which is also what the user typed in the first place. A subclass of the text field would work too, but it would put the handling of Enter in two places, while the filter already decides what Enter with Control does.

The pattern has to be narrow, because notes also contain ordinary text that starts with a digit or a dash. I require a blank after the marker, so "-5 degrees" and "10.30 at the door" are not list lines. Numbers have one to three digits, do not start with zero, and are closed by a full stop or a closing bracket. A line such as "12. March" still looks like a list item and gives "13. " on Enter. I accept that, because one more Enter removes the marker again.

Ending the list needs its own rule, or the user could leave it only by deleting characters. When the line consists of the marker alone, Enter takes the marker away and leaves the cursor on the now empty line. For "- Key under the mat" followed by "- ", the second line becomes empty, and the next Enter starts an ordinary line. This is the behaviour people know from other editors, so it needs no extra key.

The cursor's position matters as well. If it stands in front of the marker or inside it, the user is most likely pushing the item down, and a second marker would only damage the line. So continueList() steps aside when positionInBlock() is smaller than the length of the marker. It also steps aside when there is a selection, because Enter then replaces the selected text, and the field already does that properly. In the middle of an item, the text behind the cursor moves down behind the new marker.

The modifiers need care. The comment in the filter notes that Enter on the keypad carries a keypad modifier, so a test for no modifier at all would leave the keypad out. I accept either NoModifier or exactly KeypadModifier. Shift with Enter, or any other combination, keeps going to the field as it does now. The Control case stays first and keeps its condition, so saving from the text works as before.

Undo should treat the new line and its marker as one step, since the user pressed one key. The inserted block and the marker therefore sit between beginEditBlock() and endEditBlock(). Afterwards I hand the cursor back with setTextCursor(), because textCursor() gives a copy, and I call ensureCursorVisible() so that a long note scrolls along.

The feature has one consequence in save(). Someone who types "- Gate code changed", presses Enter and then saves has left "- " on the last line. The present line only trims the whole text, so the callback would get "- Gate code changed" and then a lone "-" on a line of its own. That dash would now come from the dialog and not from the user, so it should not end up in the record. savedText() compares the last line with the marker that follows the line above it. When the two are equal, it drops the last line before trimming, and the callback gets just "- Gate code changed".

That comparison is deliberately strict. A note that is only "- " has no line above it, so it is still saved as "-", as today. Because the line above must itself be a list line, something is always left after the cut, and a text that is not blank can never turn into the "Required" case. A user who types the same empty last item by hand loses it too, which I think is right, since the two cannot be told apart. The field itself is not touched, so a failed save still leaves the text as typed.

The tests should send key presses to the field and read the text back. They should cover a dash, an indented asterisk, "9) " going on as "10) ", an empty item that ends the list, an ordinary line, a cursor in front of the marker, and Enter from the keypad. One case should undo once and expect the text from before the key. For saving, the callback should receive the note without the empty last item, while "- " alone still arrives as "-". The client detail screen opens this dialog and its test expects "Required" from error(); the branch that sets that text stays as it is.

@@ -3,6 +3,9 @@
  * Save button and Ctrl+Enter, which the event filter catches in the text, both end in save(), so
  * the check for empty text sits in one place. The dialog closes as accepted only after the
  * callback has gone through; an empty text or a failed save leaves it open with the text as typed.
+ *
+ * The text is plain, but Enter in a list line ("- ", "* ", "1. ", "1) ") carries the list on: the new
+ * line starts with the next marker, and Enter on an item that is still empty ends the list.
  */
 #include "ui/dialogs/note_dialog.h"
 
@@ -10,7 +13,12 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/theme/app_theme.h"
 #include "ui/widgets/message_bar.h"
@@ -18,6 +26,65 @@
 #include "ui/widgets/theme_text.h"
 
 namespace brightwick {
+
+namespace {
+
+// What a list line starts with, the indentation and the blanks after the marker included.
+struct ListMarker {
+    QString own;  // as it stands on the line: "  - ", "3. "
+    QString next; // what the line after it starts with: "  - ", "4. "
+};
+
+// The marker at the start of `line`, or nothing when the line is no list item. The blank after the
+// marker is required, so "-5" and "10.30" stay ordinary text.
+std::optional<ListMarker> listMarker(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*])|([1-9][0-9]{0,2})([.)]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString symbol = match.captured(2);
+    if (symbol.isEmpty())
+        symbol = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    return ListMarker{match.captured(0), match.captured(1) + symbol + match.captured(5)};
+}
+
+// Does the work of Enter in a list line. Answers false, with nothing changed, where Enter should do
+// what it does in ordinary text: outside a list, with a selection, or in front of the item's text.
+bool continueList(QPlainTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QString line = cursor.block().text();
+    const std::optional<ListMarker> marker = listMarker(line);
+    if (!marker || cursor.hasSelection() || cursor.positionInBlock() < marker->own.size())
+        return false;
+    // One edit block, so that one undo takes back the whole key press.
+    cursor.beginEditBlock();
+    if (line == marker->own) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertBlock();
+        cursor.insertText(marker->next);
+    }
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// The text to hand over: trimmed, and without a last line that holds only the marker Enter put there.
+QString savedText(const QString& typed)
+{
+    const QString last = typed.section(QLatin1Char('\n'), -1);
+    const std::optional<ListMarker> above = listMarker(typed.section(QLatin1Char('\n'), -2, -2));
+    if (above && above->next == last)
+        return typed.chopped(last.size()).trimmed();
+    return typed.trimmed();
+}
+
+} // namespace
 
 // The widgets start without a parent; the layout set on the dialog takes them in as they are
 // added, and the dialog then deletes them. Only an empty `text` makes this "Add Note": a text of
@@ -78,16 +145,20 @@
 
 bool NoteDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+Enter in the text saves; Enter alone starts a new line.
+    // Ctrl+Enter in the text saves; Enter alone starts a new line, with the next marker in a list.
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Return is the main key and Enter the one on the keypad, which also carries a keypad
         // modifier. Testing the Control bit alone, not the whole set, lets both through.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (key->modifiers() & Qt::ControlModifier)) {
             save();
             // Answering true keeps the key from the text field, so the note gets no extra line.
             return true;
         }
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && continueList(m_text))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -101,7 +172,7 @@
 
 void NoteDialog::save()
 {
-    const QString text = m_text->toPlainText().trimmed();
+    const QString text = savedText(m_text->toPlainText());
     if (text.isEmpty()) {
         m_error->setText(QStringLiteral("Required"));
         m_error->show();
